The adjustment tests compare the solution with a dense textbook one, but that comparison only works when point 1 holds the network, and it always scales the cofactors by the observed unit variance. It is therefore never run with another held point, weights other than the defaults, lines that observe a distance only, or a fit too good for its weights, where the header promises a priori figures. Cover those cases against the textbook solution, and check the figures of a single line with no redundancy by hand. The existing checks must stay as strict as they are.

The strongest check on the adjustment is ExpectTextbookSolution, which rebuilds the problem with dense matrices and compares residuals, redundancies, standard deviations and ellipses. Its value depends on which networks can be fed to it. At present the helpers around it allow only one kind: both observations on every line, point 1 held, and a fit that does not fall below the lower bound of the global test.

The first obstacle is the indexOf lambda. It returns u, the slot of the held point, when number == 1, and otherwise looks the number up in unknown. The function already declares heldNumber, so the literal 1 is an assumption left in one place rather than a real requirement. The adjustment itself holds each group by the point the coordinate builder started from, which can have any number.

Suppose point 4 holds the network. With the present lambda, indexOf(1) returns u, so point 1 is read at the coordinates of point 4, and indexOf(4) calls unknown.at(4), which throws std::out_of_range because held points are not put in unknown. With heldNumber in the comparison, indexOf(4) returns u and indexOf(1) returns its own column. For a network held by point 1 both versions give the same index.

StartTable has the same limitation from the other side. It walks the map in order of number and leaves only the entry with k == 0 at its true place, so the lowest number always starts the table. All entries carry Group 0, which means that table entry 0 is the start of the group. To hold another point I need that point first in the table and at its true position.

I give StartTable a held parameter that defaults to 1 and insert that point at the front. The alternative is to leave the order alone and set Group to the index of the chosen point. That would describe a group whose start comes after some of its members, which the builder probably does not produce, so I prefer a table that looks like a real one. When 1 is the lowest number, the default produces the same table as before, because sin(7.0 * 0) is 0 and inserting at the beginning of an empty vector is the same as appending.

The second obstacle is the scale of the cofactors. The helper multiplies each block of Qxx by vPv / dof without a condition. AdjustedPoint documents an exception: when the global test fails low, the cofactors are scaled by 1, so that a very good fit does not shrink the ellipses to nothing. The textbook side has to follow the same rule, or a correct result would be reported as wrong.

Take a vPv of 0.56 with 14 degrees of freedom. The lower 95 % bound for 14 is about 5.63, so the test fails low. The present line expects a variance factor of 0.04, and hence standard deviations one fifth of the documented ones. The new line takes the factor 1. If vPv is 14 instead, it lies between the bounds, and both versions use 14 / 14, which is 1.

I take the bounds from ChiSquareBounds and compare them with the vPv of the dense solution, not with r.chi2Passed. Taking the decision from the result under test would let a wrong decision there confirm itself. For the same reason the helper now also expects chi2Passed to agree with the dense figure. That tightens the comparison for the networks already using it and removes nothing.

To obtain a fit that is too good I could generate noise separately, but it is simpler to let Observe add its normal noise and then multiply each sigma by 5. The noise is then a fifth of the stated deviation. Exact observations would be a worse choice, because vPv would then consist only of rounding and the remains of the last iteration, and comparing its square root to 1e-6 would be fragile.

Observe also needs a way to produce lines without a bearing. It builds LineRecord values and passes them to PlanObservations, so the natural input is a line with kMissingBearing, which is documented to observe its distance only. I add a trailing list of such pairs, empty by default, so calls that omit it get the same observations. The new case uses three extra distances between points that other lines already tie together, since a distance alone does not tie a point into a group. That gives 29 observations, 12 unknowns and 17 degrees of freedom.

Observe already takes AdjustmentOptions, so other weights need no new parameter. There is a trap, though: the textbook solution reads sigma from the observations, so it would agree with the adjustment even if PlanObservations ignored the options. The case with other weights therefore also checks each sigma against the stated formula. With 3 mm, 50 ppm and 20 seconds, a 100 m distance gets 0.008 m, where the default options give 0.006 m.

Holding another point has a property worth pinning in its own right. Bearings and distances depend only on coordinate differences, so changing the held point may only translate the network. I adjust the same observations twice, held by 1 and by 4, and expect one common offset for all points and the same seuw, besides the textbook comparison for the second result.

A network without redundancy does not suit the dense helper, which divides by dof. A single line 100 m due north can be checked by hand instead. Its distance sigma is 5 mm plus 1 mm, so sdNorth must be 0.006. Its bearing sigma is the root of 10² plus about 4.13², roughly 10.8 seconds, which gives an sdEast of about 0.0052 m. seuw must be 0, the global test must count as passed, and neither observation may have a w or a flag. The major axis lies along the line, and since a bearing just below π means the same axis as 0, I compare it through std::remainder.

The new cases start 0.5 m off, so the solver has to iterate and the last step should be far below the convergence limit. That matters because redundancies are compared to 1e-6 and standard deviations to 1e-7, and a final step close to 0.1 mm would use up much of that margin. No existing tolerance changes, and the seeds are fixed, so each case is repeatable.

@@ -41,16 +41,20 @@
     return std::hypot(b.east - a.east, b.north - a.north);
 }
 
-// Bearing and distance of every pair, exact, weighted as the plan's lines would be; with
-// noise of the observations' own σ when a random source is given.
-std::vector<Observation> Observe(const std::map<std::int32_t, Spot>& truth,
-                                 const std::vector<std::pair<std::int32_t, std::int32_t>>& pairs,
-                                 std::mt19937* noise = nullptr,
-                                 const AdjustmentOptions& options = {}) {
+// Bearing and distance of every pair, then the distance alone of every pair of distancesOnly,
+// exact, weighted as the plan's lines would be; with noise of the observations' own σ when a
+// random source is given.
+std::vector<Observation>
+Observe(const std::map<std::int32_t, Spot>& truth,
+        const std::vector<std::pair<std::int32_t, std::int32_t>>& pairs,
+        std::mt19937* noise = nullptr, const AdjustmentOptions& options = {},
+        const std::vector<std::pair<std::int32_t, std::int32_t>>& distancesOnly = {}) {
     std::vector<LineRecord> lines;
-    lines.reserve(pairs.size());
+    lines.reserve(pairs.size() + distancesOnly.size());
     for (const auto& [from, to] : pairs)
         lines.push_back({from, to, 0.0, TrueDistance(truth.at(from), truth.at(to)), 0});
+    for (const auto& [from, to] : distancesOnly)
+        lines.push_back({from, to, kMissingBearing, TrueDistance(truth.at(from), truth.at(to)), 0});
     std::vector<Observation> observations = PlanObservations(lines, {}, {}, options);
     std::normal_distribution<double> normal;
     for (Observation& o : observations) {
@@ -63,14 +67,16 @@
     return observations;
 }
 
-// The coordinate table as the builder would give it: the first point where it truly is,
-// the others off by up to `off` metres, all in one group.
-std::vector<PointRecord> StartTable(const std::map<std::int32_t, Spot>& truth, double off) {
+// The coordinate table as the builder would give it: the point `held` first and where it
+// truly is, the others by number and off by up to `off` metres, all in one group.
+std::vector<PointRecord> StartTable(const std::map<std::int32_t, Spot>& truth, double off,
+                                    std::int32_t held = 1) {
     std::vector<PointRecord> table;
     int k = 0;
     for (const auto& [number, spot] : truth) {
-        const double shift = k == 0 ? 0.0 : off * std::sin(7.0 * k);
-        table.push_back({number, spot.east + shift, spot.north - shift / 2, 1, 0});
+        const double shift = number == held ? 0.0 : off * std::sin(7.0 * k);
+        table.insert(number == held ? table.begin() : table.end(),
+                     PointRecord{number, spot.east + shift, spot.north - shift / 2, 1, 0});
         ++k;
     }
     return table;
@@ -128,6 +134,7 @@
 
 // The textbook solution, dense: A by numerical differences of the observation equations at
 // the adjusted positions, Qxx = (AᵀPA)⁻¹, Qvv = P⁻¹ − A·Qxx·Aᵀ.
+// The points' figures are Qxx times vPv / dof, or Qxx itself when the global test fails low.
 void ExpectTextbookSolution(const std::vector<Observation>& observations,
                             const AdjustmentResult& r) {
     std::map<std::int32_t, int> unknown;
@@ -145,7 +152,9 @@
         x[static_cast<std::size_t>(i)] = p.east;
         x[static_cast<std::size_t>(i) + 1] = p.north;
     }
-    auto indexOf = [&](std::int32_t number) { return number == 1 ? u : unknown.at(number); };
+    auto indexOf = [&](std::int32_t number) {
+        return number == heldNumber ? u : unknown.at(number);
+    };
     auto model = [&](const Observation& o, const std::vector<double>& at) {
         const auto a = static_cast<std::size_t>(indexOf(o.from));
         const auto b = static_cast<std::size_t>(indexOf(o.to));
@@ -195,9 +204,12 @@
         EXPECT_NEAR(o.w, v[k] / std::sqrt(Qvv(k, k)), 2e-3) << k;
         EXPECT_NEAR(o.error, -v[k] * scale / redundancy, bearing ? 1e-1 : 1e-4) << k;
     }
+    const auto [lower, upper] = ChiSquareBounds(dof);
+    EXPECT_EQ(r.chi2Passed, vPv >= lower && vPv <= upper);
+    const double unitVariance = vPv < lower ? 1.0 : vPv / dof;
     for (const auto& [number, i] : unknown) {
         const AdjustedPoint& p = *PointOf(r, number);
-        const Eigen::Matrix2d block = Qxx.block(i, i, 2, 2) * (vPv / dof);
+        const Eigen::Matrix2d block = Qxx.block(i, i, 2, 2) * unitVariance;
         EXPECT_NEAR(p.sdEast, std::sqrt(block(0, 0)), 1e-7) << number;
         EXPECT_NEAR(p.sdNorth, std::sqrt(block(1, 1)), 1e-7) << number;
         Eigen::SelfAdjointEigenSolver<Eigen::Matrix2d> axes(block);
@@ -228,6 +240,71 @@
     ASSERT_TRUE(r.converged);
     ASSERT_EQ(r.points.size(), 7u);
     EXPECT_EQ(PointOf(r, 1)->east, 1000.0);
+    ExpectTextbookSolution(observations, r);
+}
+
+TEST(Adjustment, HoldingAnotherPointOnlyMovesTheNetworkAsAWhole) {
+    std::mt19937 random(12);
+    const std::vector<Observation> observations = Observe(kTruth, kPairs, &random);
+    const AdjustmentResult by1 = AdjustNetwork(observations, StartTable(kTruth, 0.5), {});
+    const AdjustmentResult by4 = AdjustNetwork(observations, StartTable(kTruth, 0.5, 4), {});
+    ASSERT_TRUE(by1.converged);
+    ASSERT_TRUE(by4.converged);
+    ASSERT_EQ(by4.groups.size(), 1u);
+    EXPECT_EQ(by4.groups[0].held, 4);
+    ASSERT_EQ(by4.points.size(), 7u);
+    EXPECT_EQ(PointOf(by4, 4)->east, 1120.0);
+    ExpectTextbookSolution(observations, by4);
+
+    EXPECT_NEAR(by4.seuw, by1.seuw, 1e-6);
+    const double east = PointOf(by1, 4)->east - 1120.0;
+    const double north = PointOf(by1, 4)->north - 1170.0;
+    for (const AdjustedPoint& p : by4.points) {
+        EXPECT_NEAR(PointOf(by1, p.number)->east - p.east, east, 1e-5) << p.number;
+        EXPECT_NEAR(PointOf(by1, p.number)->north - p.north, north, 1e-5) << p.number;
+    }
+}
+
+TEST(Adjustment, OtherWeightsEqualTheDenseTextbookSolution) {
+    AdjustmentOptions options;
+    options.distanceMm = 3.0;
+    options.distancePpm = 50.0;
+    options.bearingSeconds = 20.0;
+    std::mt19937 random(13);
+    const std::vector<Observation> observations = Observe(kTruth, kPairs, &random, options);
+    // The textbook solution takes the σ as given, so they are checked here.
+    for (const Observation& o : observations) {
+        const double d = TrueDistance(kTruth.at(o.from), kTruth.at(o.to));
+        if (o.kind == ObservationKind::Distance)
+            EXPECT_NEAR(o.sigma, 0.003 + 50e-6 * d, 1e-9);
+        else
+            EXPECT_NEAR(o.sigma, std::hypot(20.0, kRho * 0.002 / d), 1e-5);
+    }
+    const AdjustmentResult r = AdjustNetwork(observations, StartTable(kTruth, 0.5), options);
+    ASSERT_TRUE(r.converged);
+    ExpectTextbookSolution(observations, r);
+}
+
+TEST(Adjustment, LinesWithoutABearingAddTheirDistancesOnly) {
+    std::mt19937 random(14);
+    const std::vector<Observation> observations =
+        Observe(kTruth, kPairs, &random, {}, {{1, 3}, {2, 5}, {6, 7}});
+    ASSERT_EQ(observations.size(), 29u);
+    const AdjustmentResult r = AdjustNetwork(observations, StartTable(kTruth, 0.5), {});
+    ASSERT_TRUE(r.converged);
+    EXPECT_TRUE(r.leftOut.empty());
+    EXPECT_EQ(r.dof, 29 - 12);
+    ExpectTextbookSolution(observations, r);
+}
+
+TEST(Adjustment, TooGoodAFitKeepsTheCofactorsUnscaled) {
+    std::mt19937 random(15);
+    std::vector<Observation> observations = Observe(kTruth, kPairs, &random);
+    for (Observation& o : observations)
+        o.sigma *= 5; // the noise is a fifth of what the weights say
+    const AdjustmentResult r = AdjustNetwork(observations, StartTable(kTruth, 0.5), {});
+    ASSERT_TRUE(r.converged);
+    EXPECT_LT(r.chi2, r.chi2Lower);
     ExpectTextbookSolution(observations, r);
 }
 
@@ -273,6 +350,30 @@
     EXPECT_NEAR(seuwSum / trials, 0.98, 0.05);
     EXPECT_GE(passed, 180);
     EXPECT_LE(passed, 198);
+}
+
+TEST(Adjustment, ALoneLineIsUncheckedAndKeepsTheFiguresOfItsWeights) {
+    // 100 m due north: the distance alone fixes the north, the bearing alone the east.
+    const std::map<std::int32_t, Spot> truth = {{1, {0, 0}}, {2, {0, 100}}};
+    const AdjustmentResult r = AdjustNetwork(Observe(truth, {{1, 2}}), StartTable(truth, 0.5), {});
+    ASSERT_TRUE(r.converged);
+    EXPECT_EQ(r.dof, 0);
+    EXPECT_EQ(r.seuw, 0.0);
+    EXPECT_TRUE(r.chi2Passed);
+    ASSERT_EQ(r.observations.size(), 2u);
+    for (const ObservationResult& o : r.observations) {
+        EXPECT_NEAR(o.redundancy, 0.0, 1e-6);
+        EXPECT_EQ(o.w, 0.0);
+        EXPECT_FALSE(o.flagged);
+    }
+    ASSERT_EQ(r.points.size(), 2u);
+    const AdjustedPoint& p = *PointOf(r, 2);
+    const double across = std::hypot(10.0, kRho * 0.002 / 100) / kRho * 100;
+    EXPECT_NEAR(p.sdNorth, 0.006, 1e-6);
+    EXPECT_NEAR(p.sdEast, across, 1e-6);
+    EXPECT_NEAR(p.ellipseMajor, 0.006, 1e-6);
+    EXPECT_NEAR(p.ellipseMinor, across, 1e-6);
+    EXPECT_NEAR(std::remainder(p.ellipseBearing, Pi()), 0.0, 1e-4);
 }
 
 TEST(Adjustment, PlantedBlundersAreFlaggedSizedAndRemovedFirst) {
